The index-linked call is measured for one history length only, 20 years of monthly rows per origin. Its single time cannot show how much of a call goes to the two MNDC statements themselves and how much to each row they read, so a slower result does not say which part got slower. Please also measure that loan with 1, 5, 10 and 40 years of rows, keeping the index values of any given month the same at every length. Each benchmark should report how many index rows its table holds and the matching row rate. The two existing benchmarks keep their names and loans.

The index-linked benchmark answers one question today: what a call costs when each of the two origins has 240 monthly rows behind it. `index_linked_case()` takes no argument and its loop runs `k` from 0 to 239, so the length of the history is fixed in the code. The result is one time that combines the work a call does once, such as running two statements, with the work it repeats for every row. If that time grows after a change in the module or in the SQLite back end, the figure alone does not say which part grew.

Telling the two parts apart needs the same loan at several lengths. The difference between two lengths, divided by the difference in rows, approximates the cost of one row, and what remains is roughly the fixed part. I choose 1, 5, 10 and 40 years: 1 year is dominated by the fixed part as far as a real table allows, and 40 years doubles the present length. Between 10 and 40 years the table grows from 240 to 960 rows over both origins, so that step alone covers 720 rows.

For the comparison to be fair, only the length may vary. The present loop ties the values to `k` counted from the first row: UVR gets `0.6 + k * 0.001` and DTF gets `8.0 + k * 0.01`. If I simply let the loop run over fewer rows and moved the first month, the row for October 2021 would hold 0.611 for UVR with 1 year of history, against 0.839 with 20 years. The loans would then probably be settled at different rates, and the runs would differ in more than their row count.

I therefore anchor `k` to the calendar. It still counts from November 2001, and every table still ends at `k` 239, October 2021, which is the period that `sample_case()` settles. Only the starting point moves, to 240 minus 12 times the number of years. With 1 year, `k` runs from 228 to 239, from November 2020 to October 2021, and the last UVR value is 0.839 as it is with 20 years. With 40 years, `k` starts at -240, which is November 1981, with 0.36 for UVR and 5.6 for DTF, so the values stay positive.

Negative `k` rules out the present month arithmetic. It computes `month = 11 + k` and then `(month - 1) / 12`, and integer division in C++ truncates toward zero, so a month before 2001 would land in the wrong year and its remainder could be negative. I count months from year 0 instead: November 2001 is 2001 * 12 + 10, and the year and the month follow from a plain quotient and remainder of a positive number. For `k` 0 that gives 2001 and 11, and for `k` 239 it gives 2021 and 10, the same dates as today. The value expressions are unchanged, so the 20-year table is the same row for row.

The rows move into a function of their own, `index_rows`, because the calendar reasoning deserves one place and one comment, and `index_linked_case` then only passes the length on. The existing benchmark passes 20 and keeps the name `BM_TrelmCall_IndexLinked20Years`, since anyone who compares results over time matches them by name. The other lengths form a new family, `BM_TrelmCall_IndexLinked`, with a named argument, so each result carries its number of years. I leave 20 out of that family, because the existing benchmark already is that point. A filter that matches only the common prefix now selects the new runs too, which seems right.

I could have used the library's complexity fit instead. Its linear model has a coefficient but no constant term, so it would fold the fixed cost of the statements into the cost per row, which is exactly the mixture I want to separate. Plain results at known row counts leave the arithmetic to the reader and hide nothing.

To make those counts visible, `run_calls` reports two counters after the timing loop, where `state.iterations()` is already used for the items processed. `index_rows` is the size of the case's table over both origins, so 24 for 1 year and 480 for 20 years. `index_rows_per_second` is that size times the iterations, given to the library as a rate. The rate still contains the fixed cost, so it should climb with the length and level off. The cost per row itself comes from comparing lengths.

The fixed-rate loan has an empty table and reports 0 for both counters. I set them there as well because the library's CSV reporter takes its counter columns from the first run, and the fixed-rate benchmark is registered first. Counters that appeared only on the later runs would have no column. Nothing is added inside the timed loop, so the measured work of the two existing benchmarks stays as it is.

I do not add a run with no rows at all, although it would isolate the statements best. The check on the first call probably takes an empty table to mean that no statement is expected, which would not hold for an index-linked loan. What is worth confirming by running the program is that every length gets past that check, that `index_rows` reads 0, 480, 24, 120, 240 and 960 in registration order, and that CSV output carries both columns.

@@ -3,9 +3,18 @@
 // tracing off:
 //   - a fixed-rate loan (the typical call: k, i and S lines, no index statement);
 //   - an index-linked loan with 20 years of monthly index rows on each of its two origins
-//     (two statements, each reading the 240 rows up to the period month).
+//     (two statements, each reading the 240 rows up to the period month);
+//   - the same loan with 1, 5, 10 and 40 years of rows, to tell what a call costs for its two
+//     statements from what it costs for each row they read.
 // Between calls only the host's logs are emptied (queue, journal, balance requests), so that
 // every call starts from the same state.
+//
+// Beside its time, each benchmark reports index_rows, the rows its MNDC table holds for both
+// origins together (0 for the fixed-rate loan), and index_rows_per_second, those rows times the
+// calls made per second. The rate includes the fixed cost of a call: for the cost of a row
+// alone, compare the times of two lengths.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "host/types.h"
@@ -32,7 +41,25 @@
     return c;
 }
 
-call::Case index_linked_case() {
+// Monthly index rows of both origins over that many years, the last for October 2021, the
+// period that sample_case() settles. A month holds the same values whatever the length, so that
+// the lengths differ in their number of rows only: k counts from November 2001, where 20 years
+// of rows begin, and is negative before it.
+std::vector<call::CaseMndcRow> index_rows(int years) {
+    constexpr int november_2001 = 2001 * 12 + 10; // in months since January of year 0
+    constexpr int end = 240;                      // k of the month after October 2021
+    std::vector<call::CaseMndcRow> rows;
+    for (int k = end - 12 * years; k < end; ++k) {
+        const int month = november_2001 + k;
+        const unsigned year = static_cast<unsigned>(month / 12);
+        const unsigned m = static_cast<unsigned>(month % 12 + 1);
+        rows.push_back({"UVR", DATE_make(year, m, 1), 0.6 + k * 0.001, 0.58});
+        rows.push_back({"DTF", DATE_make(year, m, 1), 8.0 + k * 0.01, 7.9});
+    }
+    return rows;
+}
+
+call::Case index_linked_case(int years) {
     call::Case c = fixed_rate_case();
     c.cmp.TpTasa = "Moneda";
     c.cmp.Origen_i = "UVR";
@@ -41,15 +68,7 @@
     c.cmp.Ptos_i = 2.4;
     c.cmp.Tasa_iM = 9;
     c.balances.im_base = 800000;
-    std::vector<call::CaseMndcRow> rows;
-    for (int k = 0; k < 240; ++k) { // November 2001 to October 2021
-        int month = 11 + k;
-        unsigned year = static_cast<unsigned>(2001 + (month - 1) / 12);
-        unsigned m = static_cast<unsigned>((month - 1) % 12 + 1);
-        rows.push_back({"UVR", DATE_make(year, m, 1), 0.6 + k * 0.001, 0.58});
-        rows.push_back({"DTF", DATE_make(year, m, 1), 8.0 + k * 0.01, 7.9});
-    }
-    c.mndc = rows;
+    c.mndc = index_rows(years);
     return c;
 }
 
@@ -83,14 +102,26 @@
         session.msp = loan;
     }
     state.SetItemsProcessed(state.iterations());
+    // Set for every benchmark, the fixed-rate loan's 0 too: the CSV reporter takes its counter
+    // columns from the first run.
+    const double rows = static_cast<double>(c.mndc->size());
+    state.counters["index_rows"] = rows;
+    state.counters["index_rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
     call::reset_host_state(); // before the index goes
 }
 
 void BM_TrelmCall_FixedRate(benchmark::State& state) { run_calls(state, fixed_rate_case()); }
-void BM_TrelmCall_IndexLinked20Years(benchmark::State& state) { run_calls(state, index_linked_case()); }
+void BM_TrelmCall_IndexLinked20Years(benchmark::State& state) { run_calls(state, index_linked_case(20)); }
+// The argument is the number of years of index rows.
+void BM_TrelmCall_IndexLinked(benchmark::State& state) {
+    run_calls(state, index_linked_case(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_TrelmCall_FixedRate);
 BENCHMARK(BM_TrelmCall_IndexLinked20Years);
+// 20 years is the benchmark above, under the name it has always had.
+BENCHMARK(BM_TrelmCall_IndexLinked)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(40);
 
 } // namespace
 
